The argument builder's knowledge of its type letters is spread over three places: one says which letters take a value, one says which kinds of value fit, and one makes the VARIANT. Nothing ties them together. A letter that is added to two of them and missed in the third compiles cleanly, then builds nothing or silently yields an empty VARIANT. Each letter should be described once, with its accepted kinds and its conversion side by side, and the builder should work from that description. Callers must notice no difference: the same letters, accepted values, null results and slot order.

The builder reads a string of type letters and turns a list of QORArg values into either a VariantArgs or a JSARRAY. What a letter means is currently written down three times. TakesValue holds the string "bdgiorsuvw", Fits holds a switch from letter to accepted kinds, and MakeValue holds a second switch from letter to the setter that fills the VARIANT. All three have to agree, and only the person changing them ensures that they do.

The ways they can disagree are unpleasant because none of them is a compile error. Suppose someone adds a letter to Fits and MakeValue but forgets the string in TakesValue. The check loop then skips the letter, needed stays one short of values.size(), and every call that passes a value for it gets null. Suppose instead that only MakeValue is forgotten. The check passes, the default branch runs, and script receives an empty VARIANT where a value was passed. The second case is worse, because nothing signals it at all.

The letter "n" shows the same weakness from the other side. It takes no value, but none of the three functions says so directly. One has to notice that it is absent from the string in TakesValue, that Fits would answer false for it, and that MakeValue handles it without touching a. That is a fact about one letter which the three functions express only by leaving something out.

I want one row per letter that holds the letter, the kinds that fit it and the function that makes its VARIANT. Whether a letter takes a value then needs no separate statement: a row without kinds takes none. TakesValue, Fits and MakeValue stay as small functions, but they read the row instead of holding letter lists of their own. A new letter becomes one row, plus a make function if no existing one serves.

For the kinds I use one bit per QORArg::Kind enumerator, so that a row can name several kinds in one unsigned value. Two groups cover the number letters: kIntegerKinds for "b", "d", "i" and "u", and kNumberKinds, which adds Double, for "g". The pointer letters all accept their own kind or Null, so PointerKinds builds that pair. This keeps the rule about nullptr in one place instead of repeating it in four return statements.

The alternative would be to keep the switches and merge them into one large switch that both checks and converts. That would force the check and the conversion into the same step, and the builder relies on their separation: it verifies the whole string against the values before it creates a VariantArgs or a JSARRAY. With a merged switch, a mismatch at the third letter would come after two VARIANTs had been made, and those would have to be cleared again. A table lets both passes consult the same row without mixing them.

I also consider recording the outcome of the check, as a vector of rows with their values, so that the later loops need not look up the letters again. It would remove the repeated next++ expression, but it would add an allocation and another type for strings that are only a few letters long. Looking a letter up twice in a table of eleven letters is cheap, so I leave the two passes as they are.

Letters that the table does not know need care. Today such a letter takes no value and leaves an empty VARIANT, and script/return_data.h documents this, so it has to remain. The last row of the table therefore carries '\0' as its letter, no kinds, and MakeEmpty, which leaves the initialised VARIANT alone. FindRule stops at that row when nothing matches, so it always has a row to return and no call site needs a null test. It also makes the special test for '\0' in TakesValue unnecessary, because that test only existed to work around strchr finding the terminator.

The conversions themselves must carry over one for one. MakeValue still calls VariantInit first and then the row's function, so a null "v" still ends as an empty VARIANT, while a null "w" still becomes an empty string. "d" and "i" share MakeInt, as they share a case today. The signed and unsigned readings stay as they are too: "u" goes through unsignedValue() and the other integer letters through integer().

As a first example I take "<si" with "a" and 5 in mode 0. Today TakesValue finds both letters, Fits accepts Text for "s" and Integer for "i", and MakeValue writes "a" into slot 1 and 5 into slot 0. With the table, FindRule gives the "s" row, whose kinds include Text, and then the "i" row, whose kinds are the two integer kinds. The slot expression does not change, so the result is again a string in slot 1 and a VT_I4 of 5 in slot 0.

As a second example I take "sd" with "a" and 2.5. Today Fits answers false for "d", since the kind is Double, and the builder returns null before it makes anything. With the table, the "d" row holds only kIntegerKinds, the Double bit is not among them, and the same return is taken. The string "nx" without values passes the check both ways, and gives a VT_NULL followed by an empty VARIANT.

The walk over the values needs no new reasoning. The check loop counts a value for exactly the rows that TakesValue accepts, and the two building loops advance next for exactly the same rows. All of them now ask the same table, so the existing comment that next cannot run past the end remains correct, and it rests on firmer ground than before.

The names I introduce all live in the unnamed namespace next to the functions they replace, so no header has to change. The public functions keep their signatures and their results. The table is constexpr, and it refers to plain functions, so it needs no initialisation at run time and raises no question of order between source files.

A test should go through the letters one at a time: for each one, the kinds it accepts with the resulting type, and at least one kind it refuses with a null result. It should also pin down an integer and an unsigned value for "g", nullptr for each of "o", "r", "s", "v" and "w", an unknown letter between two known ones, and one value too many as well as one too few. Both modes should be covered, and mode 0 with and without the leading "<". These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -519,56 +519,87 @@
 
 namespace {
 
-// strchr also finds the terminating NUL of its string, so '\0' needs the test of its own.
-bool TakesValue(char letter) { return std::strchr("bdgiorsuvw", letter) != nullptr && letter != '\0'; }
+using ArgKind = QORArg::Kind;
+
+constexpr unsigned KindBit(ArgKind kind) { return 1u << static_cast<unsigned>(kind); }
 
 // Signed and unsigned integers are interchangeable, and "g" accepts both, but a double fits no
-// integer letter. A nullptr value fits each of the pointer letters.
-bool Fits(char letter, const QORArg& a) {
-  using K = QORArg::Kind;
-  switch (letter) {
-    case 'b':
-    case 'd':
-    case 'i':
-    case 'u': return a.kind() == K::Integer || a.kind() == K::Unsigned;
-    case 'g': return a.kind() == K::Double || a.kind() == K::Integer || a.kind() == K::Unsigned;
-    case 'o': return a.kind() == K::Dispatch || a.kind() == K::Null;
-    case 'r':
-    case 'v': return a.kind() == K::VariantPtr || a.kind() == K::Null;
-    case 's': return a.kind() == K::Text || a.kind() == K::Null;
-    case 'w': return a.kind() == K::Wide || a.kind() == K::Null;
-    default: return false;
-  }
-}
-
-// The VARIANT for a letter (value may be null for letters that take none).
-void MakeValue(char letter, const QORArg* a, VARIANT* out) {
+// integer letter.
+constexpr unsigned kIntegerKinds = KindBit(ArgKind::Integer) | KindBit(ArgKind::Unsigned);
+constexpr unsigned kNumberKinds = kIntegerKinds | KindBit(ArgKind::Double);
+
+// A nullptr value fits each of the pointer letters.
+constexpr unsigned PointerKinds(ArgKind kind) { return KindBit(kind) | KindBit(ArgKind::Null); }
+
+// The conversions behind the letters. *out is initialised before the call; the value is null for
+// letters that take none.
+void MakeEmpty(const QORArg*, VARIANT*) {}
+void MakeNull(const QORArg*, VARIANT* out) { VariantSetNull(out); }
+void MakeBool(const QORArg* a, VARIANT* out) { VariantSetBool(out, a->integer() != 0); }
+void MakeInt(const QORArg* a, VARIANT* out) { VariantSetInt(out, a->integer()); }
+void MakeUInt(const QORArg* a, VARIANT* out) { VariantSetUInt(out, a->unsignedValue()); }
+void MakeDouble(const QORArg* a, VARIANT* out) { VariantSetDouble(a->real(), out); }
+
+void MakeText(const QORArg* a, VARIANT* out) {
+  VariantFromString(static_cast<const char*>(a->pointer()), out);
+}
+
+void MakeDispatch(const QORArg* a, VARIANT* out) {
+  VariantSetDispatch(out, static_cast<IDispatch*>(const_cast<void*>(a->pointer())));
+}
+
+void MakeVariantRef(const QORArg* a, VARIANT* out) {
+  VariantSetVariantRef(out, static_cast<VARIANT*>(const_cast<void*>(a->pointer())));
+}
+
+void MakeVariantCopy(const QORArg* a, VARIANT* out) {
+  const auto* source = static_cast<const VARIANT*>(a->pointer());
+  if (source) VariantCopy(out, source);
+}
+
+// A null text becomes an empty string, whereas a null "v" above leaves the VARIANT empty.
+void MakeWide(const QORArg* a, VARIANT* out) {
+  const auto* text = static_cast<const WCHAR*>(a->pointer());
+  VariantSetBSTR(out, text ? text : u"");
+}
+
+// All that the builder knows about a letter. A letter without kinds takes no value.
+struct LetterRule {
+  char letter;
+  unsigned kinds;  // the KindBit of each kind that fits
+  void (*make)(const QORArg* a, VARIANT* out);
+};
+
+// The last row ends the search and stands for every letter not named above it.
+constexpr LetterRule kLetterRules[] = {
+    {'b', kIntegerKinds, MakeBool},
+    {'d', kIntegerKinds, MakeInt},
+    {'g', kNumberKinds, MakeDouble},
+    {'i', kIntegerKinds, MakeInt},
+    {'n', 0, MakeNull},
+    {'o', PointerKinds(ArgKind::Dispatch), MakeDispatch},
+    {'r', PointerKinds(ArgKind::VariantPtr), MakeVariantRef},
+    {'s', PointerKinds(ArgKind::Text), MakeText},
+    {'u', kIntegerKinds, MakeUInt},
+    {'v', PointerKinds(ArgKind::VariantPtr), MakeVariantCopy},
+    {'w', PointerKinds(ArgKind::Wide), MakeWide},
+    {'\0', 0, MakeEmpty},
+};
+
+const LetterRule& FindRule(char letter) {
+  const LetterRule* rule = kLetterRules;
+  while (rule->letter != '\0' && rule->letter != letter) ++rule;
+  return *rule;
+}
+
+bool TakesValue(const LetterRule& rule) { return rule.kinds != 0; }
+
+bool Fits(const LetterRule& rule, const QORArg& a) { return (rule.kinds & KindBit(a.kind())) != 0; }
+
+// The VARIANT for a letter (value is null for letters that take none).
+void MakeValue(const LetterRule& rule, const QORArg* a, VARIANT* out) {
   VariantInit(out);
-  switch (letter) {
-    case 'b': VariantSetBool(out, a->integer() != 0); break;
-    case 'd':
-    case 'i': VariantSetInt(out, a->integer()); break;
-    case 'g': VariantSetDouble(a->real(), out); break;
-    case 'n': VariantSetNull(out); break;
-    case 'o':
-      VariantSetDispatch(out, static_cast<IDispatch*>(const_cast<void*>(a->pointer())));
-      break;
-    case 'r': VariantSetVariantRef(out, static_cast<VARIANT*>(const_cast<void*>(a->pointer()))); break;
-    case 's': VariantFromString(static_cast<const char*>(a->pointer()), out); break;
-    case 'u': VariantSetUInt(out, a->unsignedValue()); break;
-    case 'v': {
-      const auto* source = static_cast<const VARIANT*>(a->pointer());
-      if (source) VariantCopy(out, source);
-      break;
-    }
-    case 'w': {
-      const auto* text = static_cast<const WCHAR*>(a->pointer());
-      // A null text becomes an empty string, whereas a null "v" above leaves the VARIANT empty.
-      VariantSetBSTR(out, text ? text : u"");
-      break;
-    }
-    default: break;
-  }
+  rule.make(a, out);
 }
 
 }  // namespace
@@ -580,8 +611,9 @@
   // Type check first: every value must fit its letter, and no value be left over.
   std::size_t needed = 0;
   for (const char* p = letters; *p; ++p) {
-    if (!TakesValue(*p)) continue;
-    if (needed >= values.size() || !Fits(*p, values.begin()[needed])) return nullptr;
+    const LetterRule& rule = FindRule(*p);
+    if (!TakesValue(rule)) continue;
+    if (needed >= values.size() || !Fits(rule, values.begin()[needed])) return nullptr;
     ++needed;
   }
   if (needed != values.size()) return nullptr;
@@ -596,21 +628,21 @@
     if (n) args->args = static_cast<VARIANT*>(HeapAllocZero(sizeof(VARIANT) * n));
     args->count = static_cast<LONG>(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const char letter = letters[i];
-      const QORArg* value = TakesValue(letter) ? next++ : nullptr;
+      const LetterRule& rule = FindRule(letters[i]);
+      const QORArg* value = TakesValue(rule) ? next++ : nullptr;
       // "<si" with "a" and 5 puts "a" in slot 1 and 5 in slot 0. The values are thus written in
       // script order and land in DISPPARAMS order.
-      MakeValue(letter, value, &args->args[reversed ? n - 1 - i : i]);
+      MakeValue(rule, value, &args->args[reversed ? n - 1 - i : i]);
     }
     return args;
   }
   // A leading "<" has no effect on the order here: the letters are appended from left to right.
   auto* list = new JSARRAY;
   for (std::size_t i = 0; i < n; ++i) {
-    const char letter = letters[i];
-    const QORArg* value = TakesValue(letter) ? next++ : nullptr;
+    const LetterRule& rule = FindRule(letters[i]);
+    const QORArg* value = TakesValue(rule) ? next++ : nullptr;
     VARIANT v;
-    MakeValue(letter, value, &v);
+    MakeValue(rule, value, &v);
     Append(list, &v);
   }
   return list;
